The take-reading tests exercise time warps at one speed and one sampling period only: twice the speed, one key per second. For a take that is read with its warp baked in, they compare the key values but not the key times, so keys with the right values at the wrong moments would pass. Please cover a faster warp and a finer period, and check the times as well as the values of the baked keys. A failed check in these tests must also not leave a changed layer merge period behind for later tests.

The rekeying test sets the layer merge period to one second, rekeys a channel through a warp, and expects ten keys whose times are whole seconds and whose values are `2.0 * k`. The channel runs from 0 to 20 over 20 seconds, and the warp runs from 0 to 20 over 10 seconds. That is one speed and one period, so both quantities are fixed for all ten keys.

With a period of one second, the key index and the time in seconds are the same number. An implementation that mixed up the index and the time, or that used a second where it should use the period, would still produce the expected keys. A finer period separates the two, and a second warp speed shows that the factor comes from the warp.

The test that reads a warped take from a file is weaker still in its baked branch. It asserts that X has ten keys and that the values are near `2.0 * k`, but it never looks at `KeyGetTime`. Ten keys placed at 0, 0.5, 1.0 seconds and so on, with the values 0, 2, 4 and so on, satisfy every check in that branch, although such a curve plays twice as fast as it should.

The expectation in both tests has the same shape: a channel whose value at t seconds is t, read at some speed, sampled at some rate. I put this into one helper, `ExpectWarpedKeys`, which takes the curve, the expected count, the keys per second and the speed. Key k must lie at exactly k periods, compared in ticks, and its value must be within 1e-3 of `speed * k / keysPerSecond`. The value tolerance is the one both tests already use.

Writing separate loops for each new case would repeat that arithmetic, and with separate loops the baked branch already checks less than the rekeying test does. With one helper, both tests make the same demand. The existing rekeying check becomes a call with 10 keys, 1 key per second and speed 2, which expects the same ten times and values as before.

For the period I need fractions of a second. The tests call `Seconds` with whole numbers here, and whether it accepts a fraction would have to be checked. `SamplePeriod` avoids the question by dividing the ticks of `Seconds(1)` by the number of keys per second. The library's ticks per second should divide evenly by two, so the half-second period loses nothing and the exact comparison of times is justified.

The new rekeying test has three cases. The first keeps the warp that ends at 10 seconds and samples twice a second, which gives 20 keys. The second uses a warp that reaches 20 at 5 seconds, so it runs at four times the speed, and sampling once a second gives 5 keys. The third samples that faster warp twice a second, which gives 10 keys.

The third case is worth a closer look. At four times the speed and two keys per second, key k has the value `4 * k / 2`, that is 2k, so the values are 0, 2, 4 up to 18 over ten keys. Those are exactly the values of the existing case. Only the times differ: key 9 lies at 4.5 seconds here and at 9 seconds there. The present baked check could not tell these two curves apart, and the new helper does.

I keep every warp ending at the point where it reaches the channel's last key at 20 seconds. If a warp stopped halfway through the channel or ran past its end, the number of keys would depend on whether the warp or the channel decides where the sampling stops. The present tests do not settle that, so I do not want a new test to fix an answer by guesswork. The rule that the stop itself gets no key is settled, and all three counts follow from it.

In the take test I replace the loop over a boolean with a loop over keys per second, where 0 stands for the attached case. The baked pass then runs once with 1 key per second and once with 2, expecting `10 * keysPerSecond` keys at speed 2. For the half-second pass that means 20 keys, with key 1 at 0.5 seconds and value 1. The attached pass still runs with a period of one second, as it does now.

The attached branch counts two keys on the warp and two on X, which says little about whether either still describes the right motion. I add two evaluations at 4 seconds: the warp must give 8 and X must give 4. If the reader attached the warp and also applied it to X, X would give 8 there. Both curves run straight between their two keys, and the baked expectations already rely on this, so these numbers follow from what the test accepts today.

The period itself needs care, because `SetLayerMergePeriod` changes a setting that outlives the test. Both tests save the old value in a local variable and put it back near the end. In between there are `ASSERT` checks, and a fatal failure returns from the test body at once, so the old period is never restored and later tests in the same process run with the wrong one. One failure could then cause others that have nothing to do with it.

More passes with different periods would make that worse, so I move the saving and restoring into the fixture. `SetUp` stores the period and `TearDown` puts it back before the manager is destroyed. GoogleTest calls `TearDown` after a fatal failure in the body too, so the restore no longer depends on reaching the last line. The two local variables and their restoring calls then have no purpose. A small guard object would also work, but the fixture already has both hooks and each new test would have to remember the guard.

Reference handling in the new test follows the existing one: the test takes its own reference to the warp before attaching it, so the warp is still valid after rekeying detaches it, and both nodes are released at the end of each case. `ExpectWarpedKeys` may stop early on a null curve or a wrong count, but it returns only from the helper, so the release calls still run. The trace text names the warp's end and the sampling rate, so a failure points to its case.

@@ -40,11 +40,40 @@
     return node;
 }
 
+// The layer merge period that samples keysPerSecond times a second.
+ZTime SamplePeriod(int keysPerSecond)
+{
+    return ZTime(Seconds(1).Get() / keysPerSecond);
+}
+
+// Checks the keys of a channel whose value at t seconds was t, after it was baked through a warp
+// of the given speed: key k lies k sample periods after 0 s and holds the warped time.
+void ExpectWarpedKeys(const ZFCurve* curve, int count, int keysPerSecond, double speed)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), count);
+    const int64_t period = SamplePeriod(keysPerSecond).Get();
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(curve->KeyGetTime(k).Get(), period * k) << k;
+        EXPECT_NEAR(curve->KeyGetValue(k), speed * k / keysPerSecond, 1e-3) << k;
+    }
+}
+
 class TakeReadingTest : public vyxtest::TempFileTest
 {
 protected:
-    void SetUp() override { mManager = ZVyxSdkManager::Create(); }
-    void TearDown() override { mManager->Destroy(); }
+    void SetUp() override
+    {
+        mMergePeriod = vyxplugins_200602_ZFCurve::GetLayerMergePeriod();
+        mManager = ZVyxSdkManager::Create();
+    }
+    // Puts the merge period back here, so that a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        vyxplugins_200602_ZFCurve::SetLayerMergePeriod(mMergePeriod);
+        mManager->Destroy();
+    }
 
     // A scene with one node "Arm" under the root.
     ZVyxScene* NewScene(ZVyxNode** arm)
@@ -130,6 +159,7 @@
     }
 
     ZVyxSdkManager* mManager = nullptr;
+    ZTime mMergePeriod; // as it was before the test
 };
 } // namespace
 
@@ -246,7 +276,6 @@
 
 TEST_F(TakeReadingTest, RekeyingThroughAWarpAndAPeriodThatDoesNotAdvance)
 {
-    const ZTime period = vyxplugins_200602_ZFCurve::GetLayerMergePeriod();
     ZFCurveNode* channel = LinearChannel("X", 0.0, 0.0f, 20.0, 20.0f);
     ZFCurve* curve = channel->GetFCurve();
     // Twice the speed: at t the channel is read at 2t.
@@ -270,15 +299,35 @@
     vyxplugins_200602_ZFCurve::SetLayerMergePeriod(Seconds(1));
     EXPECT_TRUE(ZVyxReader6Takes::RekeyThroughTimeWarp(channel, warp));
     EXPECT_EQ(channel->GetTimeWarp(), nullptr);
-    ASSERT_EQ(curve->KeyGetCount(), 10); // 0 to 9 s, the stop itself gets no key
-    for (int k = 0; k < 10; ++k)
-    {
-        EXPECT_EQ(curve->KeyGetTime(k).Get(), Seconds(k).Get());
-        EXPECT_NEAR(curve->KeyGetValue(k), 2.0 * k, 1e-3) << k;
-    }
-    vyxplugins_200602_ZFCurve::SetLayerMergePeriod(period);
+    ExpectWarpedKeys(curve, 10, 1, 2.0); // 0 to 9 s, the stop itself gets no key
     ZFCurveNode::ReleaseReference(warp);
     ZFCurveNode::ReleaseReference(channel);
+}
+
+TEST_F(TakeReadingTest, RekeyingFollowsTheSpeedOfTheWarpAndThePeriod)
+{
+    struct Case
+    {
+        double stop; // seconds at which the warp reaches the channel's last key, at 20 s
+        int keysPerSecond;
+        int keys;
+    };
+    // The last case has the values of a warp of twice the speed keyed each second, at half the times.
+    for (const Case& c : {Case{10.0, 2, 20}, Case{5.0, 1, 5}, Case{5.0, 2, 10}})
+    {
+        SCOPED_TRACE("warp to " + std::to_string(c.stop) + " s, keys per second: " +
+                     std::to_string(c.keysPerSecond));
+        ZFCurveNode* channel = LinearChannel("X", 0.0, 0.0f, 20.0, 20.0f);
+        ZFCurveNode* warp = LinearChannel("Warp", 0.0, 0.0f, c.stop, 20.0f);
+        warp->AddReference(); // the test's own, given back below
+        EXPECT_TRUE(channel->SetTimeWarp(warp));
+        vyxplugins_200602_ZFCurve::SetLayerMergePeriod(SamplePeriod(c.keysPerSecond));
+        EXPECT_TRUE(ZVyxReader6Takes::RekeyThroughTimeWarp(channel, warp));
+        EXPECT_EQ(channel->GetTimeWarp(), nullptr);
+        ExpectWarpedKeys(channel->GetFCurve(), c.keys, c.keysPerSecond, 20.0 / c.stop);
+        ZFCurveNode::ReleaseReference(warp);
+        ZFCurveNode::ReleaseReference(channel);
+    }
 }
 
 TEST_F(TakeReadingTest, TimeWarpsOfATakeAreAttachedOrBaked)
@@ -330,11 +379,13 @@
     ZFCurveNode::ReleaseReference(transform);
     ZFCurveNode::ReleaseReference(warp);
 
-    const ZTime period = vyxplugins_200602_ZFCurve::GetLayerMergePeriod();
-    vyxplugins_200602_ZFCurve::SetLayerMergePeriod(Seconds(1));
-    for (bool bake : {false, true})
-    {
-        SCOPED_TRACE(bake ? "baked" : "attached");
+    // The keys per second of the baked channel; 0 attaches the warp instead.
+    for (int keysPerSecond : {0, 1, 2})
+    {
+        const bool bake = keysPerSecond > 0;
+        SCOPED_TRACE(bake ? "baked, keys per second: " + std::to_string(keysPerSecond)
+                          : std::string("attached"));
+        vyxplugins_200602_ZFCurve::SetLayerMergePeriod(SamplePeriod(bake ? keysPerSecond : 1));
         ZVyxNode* arm = nullptr;
         ZVyxScene* scene = NewScene(&arm);
         ZVyxTakeInfo info;
@@ -358,15 +409,15 @@
             ASSERT_NE(readT->GetTimeWarp(), nullptr);
             EXPECT_EQ(readT->GetTimeWarp()->GetFCurve()->KeyGetCount(), 2);
             EXPECT_EQ(readX->KeyGetCount(), 2);
+            // The warp keeps its speed, and the channel's own curve is not warped.
+            EXPECT_NEAR(readT->GetTimeWarp()->GetFCurve()->Evaluate(Seconds(4)), 8.0, 1e-3);
+            EXPECT_NEAR(readX->Evaluate(Seconds(4)), 4.0, 1e-3);
         }
         else
         {
             EXPECT_EQ(readT->GetTimeWarp(), nullptr);
-            ASSERT_EQ(readX->KeyGetCount(), 10);
-            for (int k = 0; k < 10; ++k)
-                EXPECT_NEAR(readX->KeyGetValue(k), 2.0 * k, 1e-3) << k;
+            ExpectWarpedKeys(readX, 10 * keysPerSecond, keysPerSecond, 2.0);
         }
         arm->SetCurrentTakeNode(0);
     }
-    vyxplugins_200602_ZFCurve::SetLayerMergePeriod(period);
-}
+}
